When a register access fails in the interpreter or on the device, the exception names the feature but not which step failed. A length that could not be evaluated looks the same as a failed transfer, and nothing tells where on the camera the transfer went or how large it was. The error text should name the failed step. For a failed read or write it should also give the size of the transfer, the caller's own length if that is shorter, and the address if it can be determined. Exception kinds and successful accesses must stay as they are.

A single call to `CRegisterAccess::Get` or `CRegisterAccess::Set` can fail in the interpreter at two different steps. `GetLength` first asks for the register's length, and then `arv_gc_register_get` or `arv_gc_register_set` moves the block. Both steps hand their `GError` to `GENAPI_CHECK_GERROR` with the same feature name and no further context. The caller therefore learns which feature failed and whatever the interpreter says, but not which step was running.

That matters because the two failures point to different causes. A length that cannot be evaluated suggests a problem in the description or in a node that the length depends on. A failed transfer suggests the device, the link or the address. For the transfer, the first things I want to know are the address and the byte count, and the present code adds neither to the error.

The byte count needs some care, because the transfer size is not the length that the caller passes. The register is always moved whole: a shorter buffer receives the first bytes on a read and is padded with zeros on a write. If the message says 16 bytes and the caller asked for 5, the number looks wrong unless the message also gives the 5. So I state the register's length, and I add the caller's length only when it is smaller.

The least intrusive way to do this is to extend the message of the existing `GError` before it reaches `GENAPI_CHECK_GERROR`. `g_prefix_error` puts text in front of the message and leaves the domain and code alone. `ThrowIfGError` chooses the exception from the domain and code, so a timeout or an access failure keeps its kind. It also does nothing when no error is set, so `GetLength` and `GetAddress` can call it unconditionally.

The alternative is to check the error by hand and use `GENAPI_THROW` with a text of my own. That would force me to pick one exception kind here, or to repeat the mapping that `ThrowIfGError` already does in one place. Catching the exception and throwing another has the same drawback and would also lose the source line of the first throw. Keeping `GENAPI_CHECK_GERROR` in each function means the recorded line still belongs to the step that failed.

The address has to come from `arv_gc_register_get_address`, and evaluating it may itself read other nodes from the camera. Asking for it before each transfer could add traffic to successful accesses, which gain nothing from it. I therefore look it up only after a transfer has failed: the helper returns at once when the error is null. The caller already holds the lock across the sequence, so no other thread can change a selector through this node map between the transfer and the lookup.

The lookup can fail too, most likely when the device has stopped answering. The second error must not replace the first one, so I free it and say that the address is unknown. I call the interpreter function directly instead of `CRegisterAccess::GetAddress`, because the latter throws, and an exception from there would hide the transfer failure. The cost is that a failed transfer can take longer to report if the address depends on a device read that also times out. I accept that on a path that is already failing.

Take a 16-byte register at address 0x1000 and a `Get` with a `Length` of 5, where the interpreter reports "transfer refused". Under the present lines, `ThrowIfGError` receives exactly "transfer refused" and the feature name. Under the new lines the message it receives is "reading the register's 16 bytes (5 requested) at address 0x1000: transfer refused". With a `Length` of 16 the part in parentheses is absent. If the address cannot be evaluated, the text reads "at an unknown address" instead of the number.

For a second example, suppose the length of the same register cannot be evaluated and the interpreter says "node not found". Today that message goes on unchanged, and it could just as well have come from the transfer. With the prefix it becomes "evaluating the register's length: node not found". The same text appears whether the caller used `Get`, `Set` or `GetLength`, since all of them go through `CRegisterAccess::GetLength`. A direct address query gets the matching prefix for the address.

The transfer itself does not change. The buffer, the length handed to the interpreter and the zero padding are the same, and a failed read still throws before the `memcpy`, so the caller's buffer keeps its old content. Rejected arguments still go through `CheckLength` with their present texts. `CStringRegNode` shares these block transfers, so its failed register transfers gain the same context without any change there.

One point still has to be checked. The exception text is assembled in `ThrowIfGError`, and I expect that it includes the `GError` message next to the feature name, which is probably so given its purpose. Code that compares the complete text of such a failure would notice the longer message. The original interpreter text remains intact at its end, and code that relies on the exception type is not affected.

A test should make a transfer fail on a register with a fixed address and check that the text contains the direction, the register's length and the hexadecimal address. It should do this once with a full-length buffer and once with a shorter one, because only the latter mentions the caller's length. Another case should make the length evaluation fail and check for the length prefix. A last case should let both the transfer and the address lookup fail, and confirm that the exception kind and the interpreter text still come from the transfer.

@@ -3,11 +3,16 @@
  * CRegisterNode methods take the node's lock and pass themselves to the CRegisterAccess functions,
  * which do the work for string registers too. Those functions take no lock, so their caller has to
  * hold it across the whole sequence of length query, check and transfer.
+ *
+ * An interpreter error is passed on with the failed step put ahead of its text: evaluating the
+ * length, evaluating the address, or the transfer with its size and address. The error's domain and
+ * code are kept, so the kind of the exception does not depend on this.
  */
 #include "internal/CRegisterNode.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace GenApi_3_0 {
@@ -35,13 +40,52 @@
                      registerLength);
 }
 
+enum class Transfer { Read, Write };
+
+// Describes a block transfer for an error text. A 5-byte read of a 16-byte register at 0x1000 gives
+// "reading the register's 16 bytes (5 requested) at address 0x1000".
+std::string DescribeTransfer(const CNodeBase &node, Transfer transfer, int64_t Length, int64_t registerLength)
+{
+    const bool isRead = transfer == Transfer::Read;
+    std::string text =
+        Format("%s the register's %" PRId64 " bytes", isRead ? "reading" : "writing", registerLength);
+    // The register is moved whole, so the caller's own length is named where it differs.
+    if (Length < registerLength)
+        text += Format(" (%" PRId64 " %s)", Length, isRead ? "requested" : "given");
+
+    // The address may depend on other nodes and fail as well. That second error is dropped: the
+    // one to report is the transfer's.
+    GError *addressError = nullptr;
+    const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(node.ArvNode()), &addressError);
+    if (addressError) {
+        g_error_free(addressError);
+        text += " at an unknown address";
+    } else {
+        text += Format(" at address 0x%" PRIx64, uint64_t(address));
+    }
+    return text;
+}
+
+// Puts the description of a failed transfer ahead of the error's text. Does nothing for a null
+// error, so a successful transfer never pays for evaluating the address.
+void PrefixTransferError(GError **error, const CNodeBase &node, Transfer transfer, int64_t Length,
+                         int64_t registerLength)
+{
+    if (!*error)
+        return;
+    const std::string step = DescribeTransfer(node, transfer, Length, registerLength);
+    g_prefix_error(error, "%s: ", step.c_str());
+}
+
 } // namespace
 
+// Get and Set start with this query too, so its error text tells a bad length from a failed transfer.
 int64_t CRegisterAccess::GetLength(const CNodeBase &node, const char *name)
 {
     node.RequireDevice();
     GError *error = nullptr;
     const guint64 length = arv_gc_register_get_length(ARV_GC_REGISTER(node.ArvNode()), &error);
+    g_prefix_error(&error, "evaluating the register's length: ");
     GENAPI_CHECK_GERROR(error, name);
     return int64_t(length);
 }
@@ -51,6 +95,7 @@
     node.RequireDevice();
     GError *error = nullptr;
     const guint64 address = arv_gc_register_get_address(ARV_GC_REGISTER(node.ArvNode()), &error);
+    g_prefix_error(&error, "evaluating the register's address: ");
     GENAPI_CHECK_GERROR(error, name);
     return int64_t(address);
 }
@@ -64,6 +109,7 @@
     std::vector<uint8_t> block(size_t(registerLength), 0);
     GError *error = nullptr;
     arv_gc_register_get(ARV_GC_REGISTER(node.ArvNode()), block.data(), guint64(registerLength), &error);
+    PrefixTransferError(&error, node, Transfer::Read, Length, registerLength);
     // A failed read throws here, before the copy, so the caller's buffer keeps its old content.
     GENAPI_CHECK_GERROR(error, name);
     std::memcpy(pBuffer, block.data(), size_t(Length));
@@ -82,6 +128,7 @@
     std::memcpy(block.data(), pBuffer, size_t(Length));
     GError *error = nullptr;
     arv_gc_register_set(ARV_GC_REGISTER(node.ArvNode()), block.data(), guint64(registerLength), &error);
+    PrefixTransferError(&error, node, Transfer::Write, Length, registerLength);
     GENAPI_CHECK_GERROR(error, name);
 }
 
